The VKBitmapToDIB tests convert 1-, 16- and 32-bit bitmaps that are created without pixel data, then check only the depth, the block size and the mono colour table. A library that lost pixels or swapped red and blue at those depths would still pass. The interface also promises 4-bit DIBs for 2- and 4-bit bitmaps, and that needs covering too. Please have the tests check, in all four libraries, that pixels at these five depths arrive with the right colour and in the right place, and that bitmaps made without rows come out black at 16 and 32 bits.

The loop over the deeper depths calls VokaCreateBitmap with a null rows pointer, converts the bitmap, and then checks BitCount and a block of 40 + 24 bytes. The 1-bit case does the same with a 5 x 1 bitmap: it checks the size and the two table entries, then deletes the bitmap. VokaGdi.h says that null rows mean zero pixels, so every source pixel in these cases is 0. The checks therefore describe the shape of the block, but say nothing about whether pixel data survives the conversion.

A 32-bit pixel shows why this matters. VokaGdi.h defines it as blue, green, red and one unused byte, so the bytes 10, 20, 30, 99 are red 30, green 20, blue 10. Under the present lines the source is all zeros, so a library that exchanged red and blue, or copied the unused byte into a channel, would give the same zeros and the same 64-byte block. With real bytes in a 2 x 1 bitmap, the first pixel has to read back as Colour{30, 20, 10} from a 48-byte block, and either mistake becomes a failure.

The 1-bit case has the same weakness. If I give the row the byte 0xB0, its five pixels are 1, 0, 1, 1, 0 from the left, because pixels are packed most significant bit first. With null rows, a conversion that ignored the source bits completely would still pass. With 0xB0, Index has to return that exact sequence, which also catches reversed bit order. The table checks remain as they are, so index 0 is still black and index 1 still white.

VokaApi.h promises 4-bit DIBs for 2- and 4-bit bitmaps, and the 2-bit source is the more interesting one because its pixels must be repacked. I use a 5 x 2 bitmap whose pixel is (x + 2 * y) % 4, so the top row is 0, 1, 2, 3, 0 and the bottom row is 2, 3, 0, 1, 2. The rows differ, so a picture turned upside down fails. The expected block is 40 bytes of header, 64 of table and two rows of 4 bytes, which makes 112.

For these palette depths I compare colours rather than raw indices. The interface says that the source pixels index the palette used for the conversion; what a caller relies on is the colour that a DIB index leads to through the DIB's own table. A small helper in the fixture does that lookup: it uses Pixel24 for a 24-bit DIB, and Table of Index otherwise. DibBytes already has all three accessors, so no further byte arithmetic is needed, and one helper serves the shallow and the deep cases alike.

The 16-bit case needs some care. The format is 5-5-5 RGB in a little-endian word, so 0x7C00 is full red and 0x001F is full blue. The header does not say how 5 bits are widened to 8: a plain shift gives 248, while replication gives 255. I therefore require at least 248 in the full channel and exactly 0 in the other two. That pins the channel order and the byte order of the word without fixing a rounding rule that the interface leaves open.

The null-rows behaviour deserves a check of its own, so the loop keeps its null pointer and additionally reads one pixel, which must be black. Convert returns an empty DibBytes when the library answers null, and reading a pixel from that would run past the vector. For that reason the size check in the loop has to become an ASSERT_EQ, and each new case asserts the size before it looks at a pixel.

The mono case gives up its null pointer in exchange for real bits, but each of its existing checks still applies unchanged. The new palette case also deletes its palette and expects 1, in line with the documented result of VokaDeleteObject. Because these are typed tests, each check runs against all four libraries. The expectations come from the two interface headers, so no engine code should have to change.

@@ -31,6 +31,12 @@
     return d;
   }
 
+  // The colour of a pixel, y counted from the top: through the DIB's own
+  // table when it has one.
+  static Colour At(const DibBytes& d, int x, int y) {
+    return d.BitCount() == 24 ? d.Pixel24(x, y) : d.Table(d.Index(x, y));
+  }
+
   EngineLib<typename L::C> lib_;
 };
 
@@ -57,17 +63,20 @@
     VKBitmap bm = VokaCreateBitmap(3, 2, 1, depth, nullptr);
     d = this->Convert(bm, nullptr);
     EXPECT_EQ(d.BitCount(), 24) << depth;
-    EXPECT_EQ(d.bytes.size(), 40u + 24u) << depth;
+    ASSERT_EQ(d.bytes.size(), 40u + 24u) << depth;
+    EXPECT_EQ(this->At(d, 2, 1), (Colour{0, 0, 0})) << depth << ": no rows given, so black";
     VokaDeleteObject(bm);
   }
 
-  // 1 bit: a two-entry table of 8 bytes.
-  VKBitmap mono = VokaCreateBitmap(5, 1, 1, 1, nullptr);
+  // 1 bit: a two-entry table of 8 bytes; the pixels are 1 0 1 1 0.
+  const uint8_t dots[] = {0xB0, 0};
+  VKBitmap mono = VokaCreateBitmap(5, 1, 1, 1, dots);
   d = this->Convert(mono, nullptr);
   EXPECT_EQ(d.BitCount(), 1);
   ASSERT_EQ(d.bytes.size(), 40u + 8u + 4u);
   EXPECT_EQ(d.Table(0), (Colour{0, 0, 0}));
   EXPECT_EQ(d.Table(1), (Colour{255, 255, 255}));
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(d.Index(x, 0), (0xB0u >> (7 - x)) & 1u) << x;
   VokaDeleteObject(mono);
 }
 
@@ -94,6 +103,51 @@
   VokaDeleteObject(bm);
 }
 
+// 2 and 4 bits both become 4-bit DIBs showing the palette's colours.
+TYPED_TEST(BitmapToDibApiTest, TwoAndFourBitPixelsKeepThePaletteColours) {
+  const uint8_t entries[] = {9, 8, 7, 0, 200, 100, 50, 0, 30, 60, 90, 0, 255, 254, 1, 0};
+  for (uint32_t depth : {2u, 4u}) {
+    DeviceRows rows(5, 2, depth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) rows.SetIndex(x, y, uint32_t(x + 2 * y) % 4);
+    VKPalette pal = VokaCreatePalette(4, entries);
+    VKBitmap bm = VokaCreateBitmap(5, 2, 1, depth, rows.bytes.data());
+    DibBytes d = this->Convert(bm, pal);
+    ASSERT_EQ(d.bytes.size(), 40u + 64u + 8u) << depth;
+    ASSERT_EQ(d.BitCount(), 4) << depth;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* e = &entries[4 * ((x + 2 * y) % 4)];
+        EXPECT_EQ(this->At(d, x, y), (Colour{e[0], e[1], e[2]})) << depth << ": " << x << ", " << y;
+      }
+    EXPECT_EQ(VokaDeleteObject(pal), 1);
+    VokaDeleteObject(bm);
+  }
+}
+
+TYPED_TEST(BitmapToDibApiTest, DeepPixelsKeepTheirChannels) {
+  // 32 bits: blue, green, red and an unused byte.
+  const uint8_t quads[] = {10, 20, 30, 99, 40, 50, 60, 99};
+  VKBitmap bm = VokaCreateBitmap(2, 1, 1, 32, quads);
+  DibBytes d = this->Convert(bm, nullptr);
+  ASSERT_EQ(d.bytes.size(), 40u + 8u);
+  EXPECT_EQ(this->At(d, 0, 0), (Colour{30, 20, 10}));
+  EXPECT_EQ(this->At(d, 1, 0), (Colour{60, 50, 40}));
+  VokaDeleteObject(bm);
+
+  // 16 bits: 5-5-5 words, full red (0x7C00) and full blue (0x001F).
+  const uint8_t words[] = {0x00, 0x7C, 0x1F, 0x00};
+  bm = VokaCreateBitmap(2, 1, 1, 16, words);
+  d = this->Convert(bm, nullptr);
+  ASSERT_EQ(d.bytes.size(), 40u + 8u);
+  Colour red = this->At(d, 0, 0), blue = this->At(d, 1, 0);
+  EXPECT_GE(red.r, 248);
+  EXPECT_EQ(red.g | red.b, 0);
+  EXPECT_GE(blue.b, 248);
+  EXPECT_EQ(blue.r | blue.g, 0);
+  VokaDeleteObject(bm);
+}
+
 TYPED_TEST(BitmapToDibApiTest, NoBitmapGivesNull) {
   const uint8_t entries[] = {1, 2, 3, 0};
   VKPalette pal = VokaCreatePalette(1, entries);
